When the engineer forgets a record while work this process gave up waiting for may still hold its place, that work still follows the forgotten record once the place answers. A place that answers only after the record was forgotten must be left as it is. An ending such work reaches after that must not be kept for History. Otherwise forgetting does not really end the record's say over the place.

carriedAt hands the record, by value, to work that may outlive its caller, as its own comment says. That work passes `look` straight to RecordCarrying::carryOut, and any `ending` that comes back goes to keptFor. Nothing between those steps asks whether the ledger still holds the record. That matters because DeliveryRecovery::forget may remove a record while a look this process gave up on still holds the place. The work then carries on from its own copy of a record that no longer has any authority.

Take the default wait of 10 seconds, a share that answers after 15, and a record forgotten at 12. Today the look returns Kind::open at 15 and carryOut receives it as if the record still stood, so it can finish or take back the delivery. If it ends as finished, that ending goes to keptFor for History, although the engineer was told the record was forgotten and the place unchanged. With the change, the same look is followed by a check that finds the place given up on and no record under the key. carryOut then receives Kind::away, which by its contract leaves the place alone and probably gives no ending. If the record is not forgotten, the check says so and the late work goes on exactly as now.

The check needs both conditions. An absent record alone is too broad, because a caller of at() passes the record itself and need not have it in the ledger. givenUpOn alone is too broad as well, because late work on a record that is still kept should finish and keep its outcome. Together they match the one case where a record can go from under its holder. Asking givenUpOn first also means the ledger is read again only for work already given up on. A record that does not read is still there, so a DeliveryError from the read counts as not forgotten.

I wrap the look instead of checking before carryOut starts, because the long wait is in the look and the record is most likely forgotten during it. The second check, before keptFor, covers a record forgotten after the look answered, while carryOut was already acting. What has been done in the place by then stays done, but its ending is not kept, and neither is anything else keptFor would write for a record that is gone. A forget that lands between a check and the very next step can still slip through. Closing that would need a lock shared with the forgetting, which is out of proportion here. carryOut may have a check of its own after the look; that still has to be confirmed, but this one does no harm beside it.

A test should block the look, let the wait pass, forget the record and then release the look. Once the hold is free, the place should be unchanged and the ledger's outcomes() empty. A companion case without the forgetting should show the late work still keeping its outcome.

@@ -79,6 +79,17 @@
     auto& given = givenUp();
     const std::scoped_lock lock(given.mutex);
     return given.keys.count(key.name) != 0;
+}
+
+// True where the record kept under `key` was forgotten while work given up on still held its place:
+// only then does a record go from under its holder, and what the work knows of it no longer counts.
+bool forgottenMeanwhile(const DeliveryLedger& ledger, const DeliveryLedger::Key& key) {
+    if (!givenUpOn(key)) return false;
+    try {
+        return !ledger.read(key);
+    } catch (const DeliveryError&) {
+        return false; // There still, though it does not read.
+    }
 }
 
 // `work`, which touches a recorded place, given `wait` in all when `bounded`: the place's hold
@@ -108,20 +119,34 @@
     if (const auto why = RecoveryWords::reachesFurther(record))
         return {{RecoveryWords::furtherThanItsDelivery(record, *why, forgetting)}};
     const DeliveryRecovery::RunName names = RecoveryWords::namesOf(record, name);
+    // A place that answers once its record was forgotten is left as it is: the record has no say
+    // there any more.
+    const DeliveryRecovery::Look looking = [ledger, key, look](const PlacementRecord& looked,
+                                                               std::chrono::milliseconds given) {
+        PlaceReach reach = look(looked, given);
+        if (!forgottenMeanwhile(ledger, key)) return reach;
+        PlaceReach left;
+        left.kind = PlaceReach::Kind::away;
+        left.why = "its record was forgotten meanwhile";
+        return left;
+    };
     // The ledger goes with the work as a copy: the work may outlive the caller's.
     const auto carried =
         touching<RecordCarrying::Carried>(key, hold, wait, bounded,
-                                          [ledger, record, key, kept, forgetting, names, wait, look] {
+                                          [ledger, record, key, kept, forgetting, names, wait, looking] {
                                               return RecordCarrying::carryOut(ledger, record, key, kept, forgetting,
-                                                                              names, wait, look);
+                                                                              names, wait, looking);
                                           });
     if (!carried) return {{RecoveryWords::away(record, RecoveryWords::silentFor(wait), names)}};
     DeliveryRecovery::Done done{carried->lines};
     if (carried->proven) done.proven = DeliveryRecovery::Proven{record.place, record.runId};
     done.untouched = carried->untouched;
-    // What became of the record is kept for History before the record goes.
+    // What became of the record is kept for History before the record goes; of one forgotten
+    // meanwhile, nothing is.
     if (carried->ending) {
-        if (auto unkept = keptFor(ledger, key, record, *carried->ending, by, carried->wasWhole))
+        if (forgottenMeanwhile(ledger, key))
+            done.kept = false;
+        else if (auto unkept = keptFor(ledger, key, record, *carried->ending, by, carried->wasWhole))
             done.lines.push_back(std::move(*unkept));
         else
             done.kept = false;
